The remote name functions are applied to names from file lists, the command line and the recent lists, so their character scans are the natural place to save time. Before anyone makes them cheaper, their tests should pin down the boundaries that a faster scan can easily get wrong: missing or misordered separators, very short names, lone line breaks, forbidden characters at the ends of a name, paths that mix both separators, and letters outside ASCII. Names made with an empty folder or file part should be checked too. The functions themselves must keep their present behaviour.

The functions under test are small scanners: they look for the first "\", the first "|" or the last path separator, and they check a short text for forbidden characters. Names reach them from file lists and the recent lists, so they probably run once per entry, and that makes them the likely target of any speed work. A test file has no hot path of its own worth tuning. The useful performance step here is therefore to make the tests strict enough that a faster scan cannot change a result unnoticed.

The last rows of the name table concern a relative folder and a "|" inside the site, and both names still contain a "\" with a "|" after it. A scan that assumes the second separator exists would pass them. Take "FTP::Shop\/www". The header says the folder is empty when either separator is missing, so the folder must be "" while the site is still "Shop". A version that takes the rest of the text when it finds no "|" would return "/www". Those two rows do not notice this, and the new row does.

The order of the separators matters in the same way. In "FTP::Shop|x\/www" the only "|" stands before the "\". The file part starts after the first "|", so it is "x\/www", while the folder needs a "|" after the "\" and is therefore empty. The site runs up to the "\" and is "Shop|x". A single pass that records one position for "|" and uses it for both parts would get this wrong. I also want the names "", "FTP" and "FTP::|", because a scan that starts after five characters must cope with a text that has fewer than five, or hardly more. All three have empty parts and are not usable.

The less obvious trap is narrowing. QString holds 16-bit code units, and a tempting speed-up is to look up only the low byte of each unit in a table. The letter U+017C has the low byte 0x7C, which is "|". U+015C ends in the byte of "\", U+012F in that of "/", U+010D in that of CR and U+013A in that of ":". With ASCII names, a narrowed scan and a correct one agree. With "\xC5\xBC.txt", the UTF-8 form of U+017C followed by ".txt", IsValidRemoteFileName must return true, and a narrowed scan returns false.

I write these letters as UTF-8 escapes, because the tables already pass through QString::fromUtf8 and the result then does not depend on the source encoding of the compiler. A hex escape in C++ swallows any hex digit that follows it, so the character after each escape sequence has to be something else, such as "o", "." or "/". The one long name in the first table puts such letters into the site, the folder and the file part, and it is expected to be usable.

The forbidden characters near the end of the file name table sit between two letters, as in "a<b" and "a|b". A loop that starts one character late or stops one early would still reject them. Rows such as "/a", "a|" and a lone ":" close that hole. For LastPathPart the later of the two separators decides, so I want paths that mix them in both orders, plus one that ends in "\" and yields "". In the first table, CR and LF each get a row of their own, since the header forbids either one in a file part.

MakeRemoteName is checked with three filled parts, and building the text in one allocation is another obvious saving. The separators must survive when a part is empty. An empty file gives "FTP::Shop\/public_html|", a folder reference that names no document, and an empty folder gives "FTP::Shop\|x", which is usable.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about results. I also leave out a path whose "\" lies within the first five characters as input for FtpPathSite, since the header does not settle what it should return. Every expected value follows from the header or from a neighbouring case, so the functions need no change.

@@ -43,6 +43,21 @@
         {"FTP::Shop\\www|a.php", "Shop", "www", "a.php", false},
         // A "|" in the site moves the file part into it.
         {"FTP::a|b\\/www|x", "a|b", "/www", "b\\/www|x", false},
+        // No "|" ends the folder, so there is none; the site is read all the same.
+        {"FTP::Shop\\/www", "Shop", "", "", false},
+        {"FTP::Shop\\", "Shop", "", "", false},
+        // The only "|" stands before the "\": it starts the file part but ends no folder.
+        {"FTP::Shop|x\\/www", "Shop|x", "", "x\\/www", false},
+        // Names that end within the prefix or right after it.
+        {"", "", "", "", false},
+        {"FTP", "", "", "", false},
+        {"FTP::|", "", "", "", false},
+        // Either half of a line break is enough.
+        {"FTP::Shop\\/www|a\rb", "Shop", "/www", "a\rb", false},
+        {"FTP::Shop\\/www|a\nb", "Shop", "/www", "a\nb", false},
+        // U+017C, U+015C, U+012F and U+010D share their low byte with "|", "\", "/" and CR.
+        {"FTP::\xC5\xBCona\\/\xC5\x9C/\xC4\xAF|\xC4\x8D.php", "\xC5\xBCona",
+         "/\xC5\x9C/\xC4\xAF", "\xC4\x8D.php", true},
     };
     for (const TNameRow& row : rows) {
         const QString name = QString::fromUtf8(row.Name);
@@ -64,6 +79,19 @@
     EXPECT_EQ(FtpPathFolder(name), QStringLiteral("/www/css"));
     EXPECT_EQ(FtpPathFile(name), QStringLiteral("site.css"));
     EXPECT_TRUE(IsUsableRemoteDocumentName(name));
+
+    // Empty parts keep their separators. Without a file the name is a folder reference.
+    const QString folderOnly =
+        MakeRemoteName(QStringLiteral("Shop"), QStringLiteral("/public_html"), QString());
+    EXPECT_EQ(folderOnly, QStringLiteral("FTP::Shop\\/public_html|"));
+    EXPECT_EQ(FtpPathFolder(folderOnly), QStringLiteral("/public_html"));
+    EXPECT_TRUE(FtpPathFile(folderOnly).isEmpty());
+    EXPECT_FALSE(IsUsableRemoteDocumentName(folderOnly));
+
+    const QString noFolder =
+        MakeRemoteName(QStringLiteral("Shop"), QString(), QStringLiteral("x"));
+    EXPECT_EQ(noFolder, QStringLiteral("FTP::Shop\\|x"));
+    EXPECT_TRUE(IsUsableRemoteDocumentName(noFolder));
 }
 
 TEST(RemoteNames, TypedRemoteFileNames) {
@@ -74,6 +102,10 @@
         {"index.php", true}, {"a b.txt", true}, {".htaccess", true}, {"", false},   {"a:b", false},
         {"a/b", false},      {"a\\b", false},   {"a*", false},       {"a?", false}, {"a\"b", false},
         {"a<b", false},      {"a>b", false},    {"a|b", false},
+        // A forbidden character counts at either end and alone, too.
+        {"/a", false},       {"a/", false},     {"|a", false},       {"a|", false}, {":", false},
+        // U+017C, U+015C and U+013A only share their low byte with "|", "\" and ":".
+        {"\xC5\xBC.txt", true}, {"\xC5\x9C.txt", true}, {"\xC4\xBA.txt", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsValidRemoteFileName(QString::fromUtf8(row.Name)), row.Valid) << row.Name;
@@ -91,6 +123,12 @@
         {"index.php", "index.php"},
         {"/www/", ""},
         {"", ""},
+        // With both separators in one path the later one counts, whichever it is.
+        {"C:\\web\\css/a.php", "a.php"},
+        {"/www/css\\a.php", "a.php"},
+        {"C:/web/css\\", ""},
+        // U+015C and U+012F only share their low byte with "\" and "/".
+        {"/www/\xC5\x9C\xC4\xAF.php", "\xC5\x9C\xC4\xAF.php"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LastPathPart(QString::fromUtf8(row.Path)), QString::fromUtf8(row.Part))
